Reading back the simulated camera's DRAM returns wrong data as soon as more than one stored block is involved. A bulk read takes its bytes from a single block and fills the rest with zeros, even where another transfer stored data. Reads should return what is stored across adjoining blocks, with zeros only for uncovered bytes. In strict mode, preparing a read should also recognise a waiting firmware image that lies in adjoining pieces. In kind mode, an upload starting anywhere inside the prepared image should return that image, ahead of any download there. Otherwise correct flasher code can fail against the simulator.

The simulated camera keeps its DRAM in `memory_`, a map from start address to the bytes stored there. That layout is convenient for recording transfers, but `HandleBulkIn` lets it leak into what the host reads. The function picks one source for a bulk read: the block that `upper_bound` followed by `--it` finds at or below the upload's address. Every byte past the end of that block is then written as 0. Whether the next block starts exactly there makes no difference.

A small example shows the effect. Suppose 64 bytes of 0xAA are downloaded to 0x1000 and 64 bytes of 0xBB to 0x1040, and the host then uploads 128 bytes from 0x1000 in one bulk read. `upper_bound(0x1000)` gives the block at 0x1040 and `--it` steps back to the one at 0x1000, so `source` has 64 bytes. Bytes 0 to 63 come back as 0xAA and bytes 64 to 127 as 0, although the map holds 0xBB for them.

Splitting the upload into several bulk reads does not help, because the source is chosen from `pending_in_->address`, which is where the upload began, and not from the position reached so far. There is a second form of the same fault. If the upload starts at 0x0FF0 and no block lies at or below that address, `upper_bound` returns `begin()`, the source stays empty, and the whole read is zeros. The stored bytes from 0x1000 onwards never appear.

The cure is to treat the map as an address space when reading. For each bulk read I compute the absolute address, which is the upload's address plus the offset already sent. I clear the output and then copy in the overlapping part of each block that the range touches. In the first example the host gets 64 bytes of 0xAA followed by 64 of 0xBB. In the second it gets 16 zeros and then the stored data, so a filled-in zero now means that nothing is stored at that address.

One alternative is to merge adjoining blocks when they are stored, which would let the single-block lookup keep working. I reject it because the block boundaries carry meaning. `Memory` finds only a block that starts exactly at the given address, and its declared contract speaks of the transfer that started there. Tests already ask for the remainder of an overwritten block by its own start address. Merging would take those keys away, while joining the blocks at read time leaves the map untouched.

I put the copying into two small functions in an unnamed namespace, because neither needs anything from the class beyond the map. The first copies the overlap of one stretch of bytes with the requested range. The second walks the blocks and calls the first for each. The walk starts at the last block at or below the address, since the blocks do not overlap and no earlier one can reach further, and it stops at the first block that begins at or after the end of the range.

Address arithmetic needs some care. The upload's address is 32 bits wide, but address plus offset can exceed that, so the range is held in 64 bits, as `from` is already computed today. The map key is still 32 bits, so the value given to `upper_bound` has to be clamped to `UINT32_MAX`. A plain cast would wrap a position beyond 4 GiB round to a low address and start the walk at unrelated blocks. With the clamp, the lookup lands on the last block, and the overlap calculation decides whether that block reaches far enough.

`kReqPrepareRead` has a related weakness. In strict mode it looks for a firmware image that is still waiting in DRAM, but it passes only the block at `*received_image_at_` to `IsCameraFirmware`. If the image arrives as two adjoining downloads, the first block ends before the image does, so it should not count as a well-formed file. The same holds if a later download has patched a few bytes in the middle and split the block. The camera then falls through to the resource image or the firmware read-back, although the complete image lies in DRAM.

For that case I join the blocks that follow one another without a gap from the image's address and judge the result. The single block is still judged first, and if it passes it is used exactly as now. That order matters: a complete image may be followed directly by leftovers of a longer, earlier transfer, and those should not influence the verdict on an image that is already good. The joined bytes are only tried after the block alone has failed, and they must pass the same `IsCameraFirmware` check.

Kind mode has its own version of the problem. There the prepared image is held in `ready_image_`, and `HandleBulkIn` serves it only when the upload's address equals `config_.read_address`. Take a prepared image of 1000 bytes at the default read address 0x00800000 and an upload of 100 bytes from 0x00800100. Today the comparison fails and the read goes to DRAM, which gives zeros if nothing is stored there. With the new condition the host gets image bytes 256 to 355. This matters for a host that fetches an image with several upload setups.

I decide this from the address where the upload starts, not byte by byte. Laying the prepared image over every read would also change an upload that begins below the read address and merely runs across it, and that upload should keep returning DRAM. An upload that starts at the read address itself is still served from `ready_image_` alone, with zeros past its end, even when nothing has been prepared. The one deliberate shift is that a download into the middle of the prepared image's range is now hidden from uploads that start there, just as it already is at the read address.

The new behaviour has a consequence worth knowing. If the host reads further than the last transfer reached, it may now see bytes that an earlier, longer transfer left behind, where it used to see zeros. I think that is right for memory, and it suits a simulator meant to expose flashers that trust unpromised data. Outside the prepared image, uploads that lie wholly inside one block return the same bytes as before.

The faults around the read do not need changing. `n` is still limited by `short_read`, `allowed` still comes from `BulkAllowanceLocked`, and only the first `allowed` bytes of the buffer are written. The offset still advances by that amount, so the next bulk read continues at the right absolute address. Since the position is worked out afresh for each call, a chunk boundary may fall anywhere relative to a block boundary.

A test should download two adjoining blocks and upload across them, once in a single bulk read and once in chunks that do not line up with the boundary. It should also cover a gap between blocks and an upload that starts below the first block, expecting zeros only where nothing is stored. For strict mode, a firmware image sent in two pieces should be what `kReqPrepareRead` hands out, and leftovers behind a complete image should not disturb it. For kind mode, an upload from the middle of the prepared image should match that part of it, and an upload at the read address should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Simulates the camera's side of the vendor control and bulk requests: version and status queries,
- * transfer setup, bulk data into and out of a map of DRAM blocks, burning into a storage map,
+ * transfer setup, bulk data into and out of DRAM (a map of blocks by their start address, which
+ * bulk reads see as one address space), burning into a storage map,
  * read-back through CameraRawDump, power-down, and the restart into the ISP core that takes the
  * camera off the bus and brings it back on the clock. Each transfer entry point takes mutex_, lets
  * UpdateLocked apply a due return, logs the request and then handles it, and the arrival handler
@@ -12,12 +13,57 @@
 #include "camera_sim/simulated_camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "common/text/ascii.h"
 #include "flasher/usb/isp_protocol.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the transfers left in DRAM, by start address; the blocks do not overlap.
+using DramBlocks = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Copies into `out`, which stands for the addresses from `address` on, those bytes of `source`
+// (lying at `base`) that fall into it. The rest of `out` is left as it is.
+void CopyOverlap(std::span<const uint8_t> source, uint64_t base, uint64_t address,
+                 std::span<uint8_t> out) {
+  const uint64_t begin = std::max<uint64_t>(base, address);
+  const uint64_t end = std::min<uint64_t>(base + source.size(), address + out.size());
+  if (begin >= end) return;
+  std::copy_n(source.begin() + (begin - base), end - begin, out.begin() + (begin - address));
+}
+
+// Copies what the blocks hold from `address` on into `out`, across as many blocks as it takes;
+// bytes in the gaps between them are left as they are.
+void CopyFromDram(const DramBlocks& blocks, uint64_t address, std::span<uint8_t> out) {
+  const uint64_t end = address + out.size();
+  // An address past the 32-bit keys can only be reached by the last block, so the key is clamped
+  // instead of wrapping round to a low one.
+  auto it = blocks.upper_bound(static_cast<uint32_t>(std::min<uint64_t>(address, UINT32_MAX)));
+  // Of the blocks that start at or below the address, only the nearest can reach it.
+  if (it != blocks.begin()) --it;
+  for (; it != blocks.end() && it->first < end; ++it) {
+    CopyOverlap(it->second, it->first, address, out);
+  }
+}
+
+// The block that starts at `address` joined with those that follow it without a gap; empty when
+// no block starts there.
+std::vector<uint8_t> AdjoiningDram(const DramBlocks& blocks, uint32_t address) {
+  std::vector<uint8_t> joined;
+  uint64_t next = address;
+  for (auto it = blocks.find(address); it != blocks.end() && it->first == next; ++it) {
+    joined.insert(joined.end(), it->second.begin(), it->second.end());
+    next += it->second.size();
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The logged time is left out, so requests compare equal whatever time they arrived at.
 bool CameraRequest::operator==(const CameraRequest& other) const {
@@ -404,8 +450,15 @@
       // A strict camera reads back a firmware image still waiting in DRAM, but only if it parses
       // as a BRN file.
       if (Strict() && received_image_at_) {
+        // The block at its address is judged by itself first, whatever adjoins it. Failing that,
+        // the image may lie in several blocks: sent in pieces, or patched after it came.
         auto it = memory_.find(*received_image_at_);
-        if (it != memory_.end() && IsCameraFirmware(it->second)) received = it->second;
+        if (it != memory_.end() && IsCameraFirmware(it->second)) {
+          received = it->second;
+        } else {
+          std::vector<uint8_t> joined = AdjoiningDram(memory_, *received_image_at_);
+          if (IsCameraFirmware(joined)) received = std::move(joined);
+        }
       }
       if (received) {
         // A firmware image waits for its burn: that is what gets read, not the storage.
@@ -619,23 +672,22 @@
         size_t n = std::min<size_t>(data.size(), pending_in_->length - pending_in_->offset);
         if (faults_.short_read) n = std::min(n, *faults_.short_read);
         const size_t allowed = BulkAllowanceLocked(n);
-        // The source: the prepared image at its read address, else what was downloaded there.
-        std::span<const uint8_t> source;
-        uint64_t base = pending_in_->address;
-        // A kind camera serves its read address from the prepared image; otherwise the block at or
-        // below the address in memory_ serves, and bytes past its end read as zero.
-        if (!Strict() && pending_in_->address == config_.read_address) {
-          source = ready_image_;
-        } else if (auto it = memory_.upper_bound(pending_in_->address); it != memory_.begin()) {
-          --it;
-          source = it->second;
-          base = it->first;
-        }
-        // Offset into the source: a read at 0x1010 from a block at 0x1000, after 32 bytes sent,
-        // continues from 0x30.
-        const uint64_t from = uint64_t{pending_in_->address} + pending_in_->offset - base;
-        for (size_t i = 0; i < allowed; ++i) {
-          data[i] = from + i < source.size() ? source[from + i] : 0;
+        // A kind camera keeps the prepared image apart from its DRAM: an upload that starts inside
+        // the image is served from it alone, whatever was downloaded there. The read address
+        // itself belongs to the image even while nothing is prepared.
+        const uint32_t address = pending_in_->address;
+        const bool prepared = !Strict() && address >= config_.read_address &&
+                              (address == config_.read_address ||
+                               address - config_.read_address < ready_image_.size());
+        // Where this read continues: an upload at 0x1010, after 32 bytes sent, goes on at 0x1030.
+        const uint64_t from = uint64_t{address} + pending_in_->offset;
+        const std::span<uint8_t> out = data.first(allowed);
+        // Bytes that nothing covers read as zero.
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        if (prepared) {
+          CopyOverlap(ready_image_, config_.read_address, from, out);
+        } else {
+          CopyFromDram(memory_, from, out);
         }
         // Advanced by what was actually sent, so the next bulk read continues from there.
         pending_in_->offset += static_cast<uint32_t>(allowed);
@@ -689,7 +741,8 @@
   return arrivals_;
 }
 
-// Only a block starting exactly at the address is found, not one that covers it from below.
+// Only a block starting exactly at the address is found, not one that covers it from below, and
+// it comes without the blocks that adjoin it; a bulk read is what goes across them.
 std::optional<std::vector<uint8_t>> SimulatedCamera::Memory(uint32_t address) const {
   std::lock_guard lock(mutex_);
   auto it = memory_.find(address);
